The client tests do not check that a current hub records the nonzero channel count a plug-in asks for, or that connecting again with a different count leaves the existing connection alone. Pin down both, because a wrong count would silently drop or add audio channels.

In the test that connects twice, the second call is `instance.connect (12)`, followed by checks on the unique id, the library pointer, the connection count and the captured lines. None of these looks at how many channels the hub holds for the connection. A client that connects successfully but passes on the wrong count would satisfy them all. The interface makes this a realistic mistake, because a hub without the version entry gets 8 channels whatever was asked, while a current hub should get the requested number.

I want a separate test against `HubBuild::test` that connects with 12 and with 2, and reads the count back through `HubTestExports::getChannelCount`. Those values lie on either side of 8, so applying the old-hub fallback to a current hub fails for both: the hub would report 8 where the test expects 12 or 2. Reading the hub's own record is better than only checking for a valid id, since an id says nothing about the channels. The range test that follows is about refused counts, so I prefer not to mix ordinary accepted ones into it.

The repeated connect needs a different argument to be informative. With 12 both times, a client that wrongly passes on the second count leaves the same value behind. The interface says `connect` does nothing while the unique id is set, so a further `connect (2)` should keep the same id and leave `getChannelCount (id)` at 12. If the client did forward the new count, the hub would probably report 2 and the check would fail.

I place that call before the existing checks on the connection count, the log and the debug output, so they cover it as well and need no repetition. The new test also expects nothing in the log for either count, and it asserts a valid id before using it for the lookup. It asserts `isComplete()` first, so a missing test export stops the test before a null function pointer is called. No client code has to change, because this is behaviour the interface already describes.

@@ -154,6 +154,25 @@
         EXPECT_FALSE (vorncom::IVorn::checkManagerVersion (&instance, &major, &minor));
         EXPECT_EQ (m_lines.takeDebug(), Lines { "WARNING: invalid version check call" });
         EXPECT_EQ (major, -1) << "nothing written without the entry";
+    }
+}
+
+TEST_F (VornComClientTest, CurrentHubGetsTheChannelCountAskedFor)
+{
+    const auto folder = folderWith (HubBuild::test);
+    ScopedCommonFilesFolder scoped (folder);
+    HubTestExports hub (folder + "/Tovian Audio/Tovian VornComLib 64bit.so");
+    ASSERT_TRUE (hub.isComplete());
+
+    // One count above and one below the 8 channels that an old hub gets.
+    for (int asked : { 12, 2 })
+    {
+        SCOPED_TRACE (asked);
+        FakeVornInstance instance (vorncom::publisherMagic);
+        instance.connect (asked);
+        EXPECT_TRUE (m_lines.takeLogged().empty());
+        ASSERT_NE (instance.getUniqueId(), vorncom::invalidId);
+        EXPECT_EQ (hub.getChannelCount (instance.getUniqueId()), asked);
     }
 }
 
@@ -249,6 +268,10 @@
     instance.connect (12);
     EXPECT_EQ (instance.getUniqueId(), id);
     EXPECT_EQ (instance.getLibrary(), library);
+    // Asking for another channel count leaves the connection as it is, too.
+    instance.connect (2);
+    EXPECT_EQ (instance.getUniqueId(), id);
+    EXPECT_EQ (hub.getChannelCount (id), 12);
     EXPECT_EQ (hub.getConnectionCount(), connections);
     EXPECT_TRUE (m_lines.takeLogged().empty());
     EXPECT_TRUE (m_lines.takeDebug().empty());
